The PCR tracker ignores the discontinuity indicator of the adaptation field. When a spliced stream signals a new time base, the elapsed time jumps to whatever the new PCR happens to give. It may claim more than 26 hours after a minute of stream, or fall back to zero. We want the elapsed PCR time to hold its value at a signalled discontinuity and count on from there in the new time base. A flagged PCR that simply continues the old clock should count as it does today, and so should PCRs without the indicator.

update_pcr_clock looks at one thing in the adaptation field, pcr_flag, and then hands pcr_base to update_clock_value. The AdaptationFieldInfo it receives also carries discontinuity_indicator, which is how a transport stream says that the PCR in this packet belongs to a new system time clock. The tracker drops that information, so a PCR from an unrelated time base is measured against an origin taken from the old one.

What comes out depends only on where the new value lands. At or above the origin, elapsed becomes the plain difference. Less than kClockTicksPerSecond below the origin, the tracker starts again with elapsed 0. Further below, the code assumes that the 33-bit counter wrapped and adds kClockModulus. Each rule is sensible within one time base, but none of them means anything across two.

Take a tracker whose origin is 900000 and whose latest PCR is 8100000. Its elapsed is 7200000 ticks, which is 80 seconds. Now a packet arrives with the indicator set and a PCR of 450000. That value is 450000 ticks below the origin, more than a second, so today's code takes the wrap branch and computes 450000 + 8589934592 - 900000 = 8589484592 ticks, about 26 hours 30 minutes 38 seconds.

A forward jump is just as wrong, only less striking. With the same tracker, a flagged PCR of 900000000 gives an elapsed of 899100000 ticks, or 9990 seconds, though only 80 seconds have been played. This matters beyond the tracker itself, because the pump and the wrap-around prediction both ask select_clock for the PCR clock first.

The cure is to move the origin instead of the elapsed time. At the discontinuity I keep elapsed as it is and set origin to the new value minus elapsed, modulo 2^33. Every later PCR then runs through the existing arithmetic in update_clock_value, so no offset has to be stored in the tracker. That is important, since ClockTracker has no field for one. The origin is not a fixed quantity in this code anyway: the slightly-backwards branch already moves it.

For the flagged 450000, the new origin is 450000 - 7200000 modulo 2^33, which is 8583184592, and elapsed stays at 7200000. If the next PCR is 459000 without the indicator, it lies far below that origin, so the wrap branch gives 459000 + 8589934592 - 8583184592 = 7209000 ticks. That is 80.1 seconds, exactly one PCR step of 9000 ticks after the join. The comment on that branch has to say that an origin ahead of the values can now come from a discontinuity as well as from a wrap.

For the forward case, the origin becomes 892800000 and the elapsed time also stays at 80 seconds. A following PCR of 900009000 then takes the ordinary branch and gives 7209000 ticks again. I hold the time at the flagged PCR instead of adding a guessed interval, because the two time bases say nothing about how long the gap between them was. The error is at most the real distance between two PCRs, which is normally a fraction of a second.

The indicator alone is not enough reason to move the origin. It can be set while the clock actually runs on, and holding the time then would lose one step at every flagged packet. So I compare the flagged value with the last one taken: if the forward distance modulo 2^33 is at most one second, the PCR goes to update_clock_value as before. A new time base that happens to land within that second is treated the same way, and then the elapsed time moves by no more than that second.

One value needs care. An origin of 0 means that no origin is set, and value minus elapsed can come out as exactly 0. In that case I place the origin one tick earlier, at kClockMask, and raise elapsed by one tick so that the two still agree. Moving it one tick later instead would need an elapsed of minus one when both numbers are 0, and an unsigned count cannot hold that. One tick is about 11 microseconds, which nobody can see in a time shown in milliseconds.

A flagged PCR can also be the very first one. There is no elapsed time to preserve then, so a tracker whose origin is still 0 takes the ordinary path. The first value sets the origin and returns true, as it does now. The same applies when the only earlier value was exactly 0, since that leaves the origin unset and the next value becomes the origin.

The carry-over step needs the same bookkeeping as an ordinary update: previous_elapsed and previous_value must be kept, the hours, minutes and seconds must follow elapsed, and the result must obey the same rule. I move those two pieces out of update_clock_value into small helpers in the anonymous namespace and use them from both paths. The alternative, a flag parameter on update_clock_value, would change a function declared in the header and called directly by the tests, for something only PCRs can signal.

I leave first_value alone. Its declaration promises that it never moves, and ticks_since_first is defined by the values themselves, not by the origin. On the PCR tracker that function therefore still reports the raw distance after a discontinuity, as it does today. The PTS and DTS updates also stay as they are, because PesHeaderInfo carries no discontinuity signal and a guess from the size of a jump could mistake a real wrap for a splice.

For consumers, the sum of origin and elapsed still equals the latest PCR modulo 2^33, as it does after a wrap. The wrap-around prediction probably relies on some form of that relation, and it should be checked that it copes with an origin above the current value. The case is not new, since it already arises whenever the counter wraps during a recording.

Tests should drive update_pcr_clock with an AdaptationFieldInfo and pin the two examples above, including the PCR after the join and the unchanged previous_value handling. They should also cover a flagged PCR 9000 ticks after the last one, which must advance the time normally, a flagged first PCR, and a flagged value equal to the current elapsed, which exercises the origin of 0. Finally, the jump to 450000 without the indicator should still give 8589484592 ticks, so that the old rules stay in force for unsignalled jumps.

@@ -1,4 +1,5 @@
-// PCR, PTS, DTS and wall-clock trackers.
+// PCR, PTS, DTS and wall-clock trackers. The PCR tracker carries its elapsed time over the
+// time-base discontinuities that the adaptation field signals.
 #include "ts/stream_clock.h"
 
 #include <cstdint>
@@ -18,12 +19,63 @@
 /// this would be taken for one before the first.
 constexpr uint64_t kLongestLagBehindFirst = 60 * kClockTicksPerSecond;
 
+/// The longest step from one PCR to the next that still counts as the same time base when the
+/// packet signals a discontinuity. PCRs normally follow each other within a fraction of a
+/// second, and the indicator may be set although the clock simply runs on.
+constexpr uint64_t kLongestContinuousStep = kClockTicksPerSecond;
+
 void set_current_time(ClockTracker& clock, const ClockTime& time)
 {
     clock.current_time = time;
     clock.current_ms = static_cast<uint16_t>(time.milliseconds);
     clock.current_seconds =
         int64_t{time.hours} * 3600 + int64_t{time.minutes} * 60 + time.seconds;
+}
+
+/// Makes `value` the latest value of a 90 kHz tracker and keeps the state it replaces.
+void shift_in_value(ClockTracker& clock, uint64_t value)
+{
+    clock.previous_elapsed = clock.elapsed;
+    clock.previous_value = clock.value;
+    clock.value = value;
+}
+
+/// Last step of taking a 90 kHz value, once `origin` and `elapsed` are settled: brings the
+/// current time up to date and gives the result of the update.
+bool finish_value(ClockTracker& clock)
+{
+    // The same PTS is fed again by every packet of its PID until the next unit start: the
+    // divisions are skipped when the elapsed time did not move.
+    if (clock.elapsed != clock.previous_elapsed || clock.first) {
+        set_current_time(clock, ticks_to_clock_time(static_cast<int64_t>(clock.elapsed)));
+    }
+    if (clock.first) {
+        clock.first = false;
+        return true;
+    }
+    return clock.current_seconds != 0;
+}
+
+/// True when `value` does not continue the values of a tracker whose origin is set: it lies
+/// behind the latest one, or further ahead of it than one PCR lies from the next.
+bool leaves_time_base(const ClockTracker& clock, uint64_t value)
+{
+    return clock.origin != 0 && ((value - clock.value) & kClockMask) > kLongestContinuousStep;
+}
+
+/// Takes the first value of a new time base. The elapsed time stands still for this value and
+/// counts on from it: the origin moves to where the new time base would have started.
+/// `first_value` stays, as ticks_since_first goes by the values alone.
+bool carry_over_discontinuity(ClockTracker& clock, uint64_t value)
+{
+    shift_in_value(clock, value);
+    clock.origin = (value - clock.elapsed) & kClockMask;
+    if (clock.origin == 0) {
+        // An origin of 0 would read as not set: it goes one tick back, the elapsed time one up.
+        clock.origin = kClockMask;
+        ++clock.elapsed;
+    }
+    return finish_value(clock);
 }
 
 bool is_running(const ClockTracker& clock) { return clock.origin != 0 && clock.elapsed != 0; }
@@ -59,9 +111,7 @@
     if (repeats_last_value(clock, value)) {
         return clock.current_seconds != 0;
     }
-    clock.previous_elapsed = clock.elapsed;
-    clock.previous_value = clock.value;
-    clock.value = value;
+    shift_in_value(clock, value);
     if (clock.origin == 0) {
         // A value of exactly 0 leaves the origin unset: the next value becomes the origin.
         clock.origin = value;
@@ -72,23 +122,16 @@
     } else if (value >= clock.origin) {
         clock.elapsed = value - clock.origin;
     } else if (clock.origin - value < kClockTicksPerSecond) {
-        // Slightly backwards (a reordered or restarted clock): start again from here.
+        // Slightly backwards (a reordered clock, or one restarted without a signalled
+        // discontinuity): start again from here.
         clock.origin = value;
         clock.elapsed = 0;
     } else {
-        // Far backwards: the 33-bit counter wrapped.
+        // Far backwards: the 33-bit counter wrapped since the origin, or a discontinuity was
+        // carried over and left the origin ahead of the values.
         clock.elapsed = value + kClockModulus - clock.origin;
     }
-    // The same PTS is fed again by every packet of its PID until the next unit start: the
-    // divisions are skipped when the elapsed time did not move.
-    if (clock.elapsed != clock.previous_elapsed || clock.first) {
-        set_current_time(clock, ticks_to_clock_time(static_cast<int64_t>(clock.elapsed)));
-    }
-    if (clock.first) {
-        clock.first = false;
-        return true;
-    }
-    return clock.current_seconds != 0;
+    return finish_value(clock);
 }
 
 bool update_pcr_clock(ClockTracker& clock, const AdaptationFieldInfo& adaptation)
@@ -96,7 +139,13 @@
     if (!adaptation.pcr_flag) {
         return false;
     }
-    return update_clock_value(clock, adaptation.pcr_base);
+    const uint64_t value = adaptation.pcr_base & kClockMask;
+    // The packet with the first PCR of a new time base has the indicator set (ISO/IEC 13818-1
+    // 2.4.3.5): its distance from the old origin means nothing.
+    if (adaptation.discontinuity_indicator && leaves_time_base(clock, value)) {
+        return carry_over_discontinuity(clock, value);
+    }
+    return update_clock_value(clock, value);
 }
 
 bool update_pts_clock(ClockTracker& clock, const PesHeaderInfo& pes)
